The undo inspector tests only ever have one document, so they cannot tell whether the panel works on the main document or on whichever document it saw first. Please cover two open documents. When the main document changes and the panel is refreshed, both trees should list the new main document's groups, and switching back should bring the first document's groups back. Undo activity in the other document must not show up in the panel. The clear button must empty the main document's stacks only, because wiping another document's history would lose the user's undo steps.

The fixture owns a single `VRDrawingDocument`, and `act` writes straight into it through `document->drawing()`. Every named group a test records therefore lands in the one document that the panel shows. That is enough for checking what the trees contain, but it leaves open which document they are reading.

The panel is meant to show the current document's stacks, and `VRInspectorBase` has a notion of a main document that can change during the panel's life. With one document, a panel that kept the first undo manager it met would behave just like a correct one. The same holds for the clear button: if it emptied the stacks of a remembered manager, `ClearEmptiesBothStacks` would still pass, because the remembered manager and the right one are the same object.

The clear button is where a mistake would cost most. Clearing is not something the user can take back, so emptying the history of a document other than the one on display would lose undo steps without any sign in the panel. I want a check that would fail in that case, and it needs both documents to hold something on both stacks before the click.

The first thing to change is the helper that records an action. I move its body into `actIn`, which takes the target document, and keep `act` as a one-line call with the fixture's own document. The existing tests call `act` with just a name, and they go on doing exactly that. Giving `act` an optional second parameter would also work, but a separate name makes it plain at the call site which document is being changed.

Switching needs three steps, so I put them in `showDocument`. It sets the override, calls `mainDocumentMayHaveChanged()` so that the inspector re-checks which document is main, and then calls `reloadData()`. The override alone probably does not reach an inspector that already exists, since the base class offers a separate public call for that re-check. Keeping the three together means no test can forget one of them.

The explicit `reloadData()` has a price that I accept. The new tests pin down what the panel shows once it has been refreshed after a switch, and they do not claim that the switch refreshes the trees by itself. The inspector overrides `documentDidChange`, so it probably does reload there, but I would have to check that before writing a test that relies on it.

The second document becomes a fixture member, `otherDocument`, instead of a local variable in each test. A local would be destroyed when the test body ends, which is before `TearDown` runs, and the override could then still point at it if an assertion had returned early. As a member it is released in `TearDown`, after the inspector is gone and after the override has been set to null. Only the tests that need a second document create it, so the others keep their present setup.

The first new test covers the switch in both directions. The fixture's document gets "First" and "Second", and one undo puts "Second" on its redo stack. The other document gets "Elsewhere". With the other document shown, the undo tree should list "Elsewhere" and the redo tree should list nothing. Back on the first document, the undo tree should list "First" and the redo tree "Second".

Those names are chosen so that a mix-up is visible. A panel stuck on the first document would list "First" where "Elsewhere" is expected. One that moved only its undo tree would leave "Second" in the redo tree, where the test wants it empty. The way back matters too, because a panel could follow the first switch and still show stale rows after the second.

The second test gives both documents the same history, "Kept" on the undo stack and "Undone" on the redo stack. It shows the other document and clicks the button. Both trees should then be empty, while `canUndo()` and `canRedo()` should still be true for the first document's manager. Showing the first document again should bring back "Kept" and "Undone". If the click went to the first document by mistake, the trees would still list the other document's groups and the two checks on the manager would fail as well.

The third test leaves the fixture's document as the main one and changes the other behind the panel's back, by an action and then an undo. The trees should still list "Shown" and "Undone". No reload follows the foreign changes, which is deliberate: any notification they send either is ignored by the panel or makes it read the main document again, and both are correct. Showing "Elsewhere" in the redo tree is the mistake this test looks for.

The new tests read the trees' contents several times, so I add `undoNames` and `redoNames` on top of `childNames`. Each asks its model for the root row at the moment of the call. That suits these tests, because an index taken before a reload should not be used after the model has been rebuilt.

The lookup of `clearStacksButton` already stands in two tests, and a third copy would be one too many, so it moves into `clearButton`. `ClearEmptiesBothStacks` currently calls `click()` directly on the result of `findChild`, which would crash the test program if the button were ever renamed. With the helper in place, that test asserts that the button exists first, as `ClearKeepsTheDocumentsEditedState` already does. What either test expects of the stacks or the edited state is unchanged.

The comment at the top of the file sums up what the tests check, so it has to mention the second document as well. No program code needs to change for any of this: the override, the re-check, the reload and the stack queries are all public already. The expected results come from the inspector's stated job of showing the current document's stacks.

@@ -3,8 +3,8 @@
  * under one root row. The fixture points the inspector base at a fresh document before building
  * the panel. act makes one named undo group that adds a shape, and reloadData refreshes the trees.
  * The tests check newest-first order, an undo moving a group to the redo tree, the clear button
- * emptying both stacks without changing the edited state, and empty roots when there is no
- * document.
+ * emptying both stacks without changing the edited state, empty roots when there is no document,
+ * and the panel keeping to the main document while a second one is open.
  */
 #include "app/undo/QntUndoInspector.h"
 #include "app/undo/RedoDataSource.h"
@@ -37,14 +37,17 @@
     {
         inspector.reset();
         VRInspectorBase::setMainDocumentOverride(nullptr);
+        otherDocument.reset();
         document.reset();
     }
-    // One named user action that adds a shape.
-    void act(const QString &name)
-    {
-        VRUndoManager *undo = document->drawing()->undoManager();
+    // One named user action that adds a shape to the fixture's own document.
+    void act(const QString &name) { actIn(*document, name); }
+    // The same action in the given document.
+    void actIn(VRDrawingDocument &target, const QString &name)
+    {
+        VRUndoManager *undo = target.drawing()->undoManager();
         undo->beginUndoGrouping();
-        document->drawing()->activeLayerOfClass<VRObjectDrawingLayer>()->addObject(
+        target.drawing()->activeLayerOfClass<VRObjectDrawingLayer>()->addObject(
             VRDrawableShape::shapeWithRect(QRectF(0, 0, 10, 10)));
         undo->setActionName(name);
         undo->endUndoGrouping();
@@ -58,7 +61,32 @@
         return names;
     }
 
+    // Makes target the main document and refreshes the panel.
+    void showDocument(VRDrawingDocument &target)
+    {
+        VRInspectorBase::setMainDocumentOverride(&target);
+        inspector->mainDocumentMayHaveChanged();
+        inspector->reloadData();
+    }
+    // What each tree lists under its root row now.
+    QStringList undoNames()
+    {
+        const UndoDataSource &undo = *inspector->undoDataSource();
+        return childNames(undo, undo.index(0, 0));
+    }
+    QStringList redoNames()
+    {
+        const RedoDataSource &redo = *inspector->redoDataSource();
+        return childNames(redo, redo.index(0, 0));
+    }
+    QPushButton *clearButton()
+    {
+        return inspector->window()->findChild<QPushButton *>(QStringLiteral("clearStacksButton"));
+    }
+
     std::unique_ptr<VRDrawingDocument> document;
+    // A second open document, made by the tests that need one.
+    std::unique_ptr<VRDrawingDocument> otherDocument;
     std::unique_ptr<QntUndoInspector> inspector;
 };
 
@@ -102,7 +130,9 @@
     // Leaves one group on each stack, so clear has both stacks to empty.
     document->drawing()->undoManager()->undo();
     inspector->reloadData();
-    inspector->window()->findChild<QPushButton *>(QStringLiteral("clearStacksButton"))->click();
+    QPushButton *clear = clearButton();
+    ASSERT_NE(clear, nullptr);
+    clear->click();
     EXPECT_FALSE(document->drawing()->undoManager()->canUndo());
     EXPECT_FALSE(document->drawing()->undoManager()->canRedo());
     UndoDataSource &undo = *inspector->undoDataSource();
@@ -115,8 +145,7 @@
 TEST_F(UndoInspectorTest, ClearKeepsTheDocumentsEditedState)
 {
     VRUndoManager *um = document->drawing()->undoManager();
-    QPushButton *clear =
-        inspector->window()->findChild<QPushButton *>(QStringLiteral("clearStacksButton"));
+    QPushButton *clear = clearButton();
     ASSERT_NE(clear, nullptr);
     // Marked clean so that the document starts out unedited.
     um->markClean();
@@ -140,6 +169,63 @@
     EXPECT_TRUE(document->isDocumentEdited()) << "an edited document";
 }
 
+// Both trees follow the main document to another one and back.
+TEST_F(UndoInspectorTest, ListsTheStacksOfTheMainDocument)
+{
+    otherDocument = std::make_unique<VRDrawingDocument>();
+    act(QStringLiteral("First"));
+    act(QStringLiteral("Second"));
+    document->drawing()->undoManager()->undo();
+    actIn(*otherDocument, QStringLiteral("Elsewhere"));
+
+    showDocument(*otherDocument);
+    EXPECT_EQ(undoNames(), (QStringList{"Elsewhere"}));
+    EXPECT_TRUE(redoNames().isEmpty());
+
+    showDocument(*document);
+    EXPECT_EQ(undoNames(), (QStringList{"First"}));
+    EXPECT_EQ(redoNames(), (QStringList{"Second"}));
+}
+
+// The clear button empties the stacks of the main document only.
+TEST_F(UndoInspectorTest, ClearLeavesTheOtherDocumentsStacks)
+{
+    otherDocument = std::make_unique<VRDrawingDocument>();
+    // Each document gets one group on each stack.
+    for (VRDrawingDocument *target : {document.get(), otherDocument.get()}) {
+        actIn(*target, QStringLiteral("Kept"));
+        actIn(*target, QStringLiteral("Undone"));
+        target->drawing()->undoManager()->undo();
+    }
+    showDocument(*otherDocument);
+    QPushButton *clear = clearButton();
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(undoNames().isEmpty());
+    EXPECT_TRUE(redoNames().isEmpty());
+
+    EXPECT_TRUE(document->drawing()->undoManager()->canUndo());
+    EXPECT_TRUE(document->drawing()->undoManager()->canRedo());
+    showDocument(*document);
+    EXPECT_EQ(undoNames(), (QStringList{"Kept"}));
+    EXPECT_EQ(redoNames(), (QStringList{"Undone"}));
+}
+
+// Changes in a document that is not the main one do not show in the panel.
+TEST_F(UndoInspectorTest, ChangesInAnotherDocumentDoNotShow)
+{
+    otherDocument = std::make_unique<VRDrawingDocument>();
+    act(QStringLiteral("Shown"));
+    act(QStringLiteral("Undone"));
+    document->drawing()->undoManager()->undo();
+    inspector->reloadData();
+    // No reload after these: whatever they notify must leave the trees as they are.
+    actIn(*otherDocument, QStringLiteral("Elsewhere"));
+    otherDocument->drawing()->undoManager()->undo();
+    EXPECT_EQ(undoNames(), (QStringList{"Shown"}));
+    EXPECT_EQ(redoNames(), (QStringList{"Undone"}));
+}
+
 TEST_F(UndoInspectorTest, NoDocumentShowsEmptyRoots)
 {
     // The override is cleared before the document is freed, as in TearDown, so the reload finds no
